Storing a BLOB can go wrong when a sub-tree is temporarily unavailable while the new BLOB is matched against the stored instances of its tag. If an instance cannot be compared for that reason, matching can end with neither a verdict nor an error. If the walk breaks off later, an instance already found is forgotten. Such instances should still count as existing, so BLOBs are not lost and sequence tag collisions are not missed.

When comparing a stored instance fails, the present code treats two error codes as survivable. Code 6, a damaged instance, is logged, sets the kind to `BP_BLOB_MATCH_INSTANCE` and goes on to the next instance. `kUnavailable`, which is 17, also drops the error and goes on, but it sets the kind to `BP_BLOB_MATCH_NONE`. That kind is documented as "no verdict", and elsewhere in these lines it accompanies an error that is being returned. Here the error is gone, so if no later instance changes the kind, the caller receives no error and no verdict. The documented outcomes of a store cover new, duplicate, further instance and collision, so a BLOB without a verdict is probably neither written nor deleted while the store reports success.

The second weakness is in the step to the next instance. If the iterator answers 17 there, the error is dropped and the kind is reset to `BP_BLOB_MATCH_NEW`, whatever the walk has already learned. For ordinary tags this probably makes little difference, because new BLOBs and further instances are both stored. With sequence tags it matters: any existing instance is documented as code 10000, and the reset hides an instance that has just been examined.

Take a tag with one stored instance whose comparison fails with 17, after which the iterator ends normally. Today the kind is `BP_BLOB_MATCH_NONE` and `error` is null; with the change the kind is `BP_BLOB_MATCH_INSTANCE` and `error` is still null. Now take an instance that compares as `BP_BLOB_MATCH_INSTANCE`, followed by a 17 from `bp_blob_tree_iterator_next`. Today that ends as `BP_BLOB_MATCH_NEW`; afterwards it stays `BP_BLOB_MATCH_INSTANCE`. If both the comparison and the following step answer 17, today's reset happens to replace the missing verdict with new. Once the reset is gone, the comparison branch itself has to supply a proper verdict, so the two places belong together.

I considered returning the 17 to the caller, but the code deliberately lets a store go ahead when an older instance is out of reach, and failing it would change that. Using `BP_BLOB_MATCH_NEW` for a failed comparison would avoid the lost BLOB but would still miss the sequence tag collision. An instance that the iterator has handed over exists even if its contents cannot be read, so treating it like a damaged one is the accurate answer. The two codes can then share one branch, with the corruption warning kept for code 6 only, since an unavailable instance is not known to be corrupt. The cost is that a duplicate or a content collision in the unavailable instance goes unnoticed, which is already accepted for damaged instances.

Other error codes still end the walk with `BP_BLOB_MATCH_NONE` and the error itself. A test should make a comparison return 17 through the data source and check that an ordinary BLOB is stored, and that with sequence tags the store answers 10000. A further sequence tag case should let the first comparison succeed and have the iterator report 17 afterwards, again expecting 10000.

@@ -269,19 +269,19 @@
         }
       }
       if (error != nullptr) {
-        // A stored instance that turns out damaged (code 6) must not block the new BLOB: it is
-        // logged, counted as an instance and passed over, so the new BLOB can be stored beside it.
-        if (errstack_code(error) == 6) {
-          BP_LOG_ERRSTACK(log, LOG_WARNING, error, "An instance of BLOB %s is corrupt.",
-                          bp_blob_tree_internal::hex(tag.data(), t->tag_width).c_str());
+        // A stored instance that cannot be compared must not block the new BLOB, whether it turns
+        // out damaged (code 6) or is unavailable at the moment (17). The tag exists all the same,
+        // so it is counted as an instance and passed over: the new BLOB can be stored beside it,
+        // and with sequence tags it is still a tag collision. Only damage is logged.
+        const int32_t code = errstack_code(error);
+        if (code == 6 || code == kUnavailable) {
+          if (code == 6) {
+            BP_LOG_ERRSTACK(log, LOG_WARNING, error, "An instance of BLOB %s is corrupt.",
+                            bp_blob_tree_internal::hex(tag.data(), t->tag_width).c_str());
+          }
           errstack_destroy(error);
           error = nullptr;
           m->kind = BP_BLOB_MATCH_INSTANCE;
-          next = true;
-        } else if (errstack_code(error) == kUnavailable) {
-          errstack_destroy(error);
-          error = nullptr;
-          m->kind = BP_BLOB_MATCH_NONE;
           next = true;
         } else {
           bp_blob_destroy(e);
@@ -300,13 +300,13 @@
     e = nullptr;
     error = bp_blob_tree_iterator_next(it, log, &e);
     if (error != nullptr) {
-      // A 17 ends the walk but not the store: the error is dropped and the kind goes back to new.
-      // Other errors set the kind to none, which bp_blob_tree_store_blob asserts whenever it gets
-      // an error.
+      // A 17 ends the walk but not the store: the error is dropped and the kind stays as the
+      // instances examined so far left it. Going back to new would forget that the tag exists,
+      // and a store with sequence tags would miss the collision. Other errors set the kind to
+      // none, which bp_blob_tree_store_blob asserts whenever it gets an error.
       if (errstack_code(error) == kUnavailable) {
         errstack_destroy(error);
         error = nullptr;
-        m->kind = BP_BLOB_MATCH_NEW;
       } else {
         m->kind = BP_BLOB_MATCH_NONE;
       }
